When a check on the WMI row and class query tests fails, the output gives the two compared values and at most the case name. It does not show what the run log held or which query was asked, so a changed log text looks the same as a missing line. Please make these failures explain themselves. The tests should also pin down the log lines in three more situations: a row mixing readable and unreadable fields, a joined query that succeeds, and a failed query for an empty map. The call that appends to a prepared value should have its result checked too.

The checks on the run log all go through `log.Count`, which counts the lines that carry exactly a given message. That is a strict comparison, and it is the right one for a test. Its weakness is the failure output: `EXPECT_EQ` prints the count, the expected number and `c.name`, and nothing more. If the count is 0 where 1 is expected, I cannot tell whether the code logged nothing or logged a line that differs by one blank.

Take the table test for a case with `c.warned` set to true, and suppose the WARN text gains a second blank after the arrow. Under the present lines the failure says that `log.Count` is 0, that 1 was expected, and which case it was. With the messages attached, the same failure also prints the list of logged messages in quotes, and the extra blank is visible at once. The check passes and fails exactly as before; only the explanation grows.

The material for this already exists. `OutputWatch::Messages` returns the new messages with their headers parsed away, which is the form that `Count` compares against. `FakeRowQuery::asked` records every query text with its field list, in order. I therefore need two small functions that turn these into text for a failed check, `LogNote` and `AskedNote`. Both use `testing::PrintToString`, which quotes the strings inside a container and prints an empty one as a pair of braces, so an empty log is recognisable as well.

I considered `SCOPED_TRACE` instead, because it would cover several checks with one statement. It builds its message at the point where it stands, however, and the log is only interesting after the call under test has run. Text streamed into a gtest assertion is evaluated when that assertion fails, so it reflects the log and the asked queries at that moment. It also costs nothing while the tests pass. `LogText` would be another source, but it includes the line headers, which `Count` does not look at and which would only distract here.

Better failure text does not help where no check looks at the log, so I also want to close the gaps in what is checked. The first one concerns the WARN line. The table test reads one field, called `Field`, so it cannot show that the warning picks out the right field when a row has several. A warning that named a neighbouring field would send whoever reads the run log to the wrong property.

For that I use an object with `Name` as the string `x`, `Speed` as the integer 7 and `Enabled` as a boolean, and I also ask for `Absent`, which the object does not have. The row should be `x`, `7`, and empty text for the last two. The WARN line should appear once each for `Enabled` and `Absent`, and not at all for `Name` and `Speed`. This follows from the contract of `ReadWmiRow`: a string first, then a 32-bit integer, then empty text with a warning.

`Absent` has a side effect that the test must handle. The fake reader answers `kWbemNotFound` for it, and a failed read prints its line to standard output twice, because a value that is not a string is read a second time. I capture standard output around the call and expect exactly those two lines with `Absent` in them. `Enabled` is read successfully but has an unsuitable type, so it should print nothing. That separates a failed read from an unusable value, a distinction that the WARN line itself does not make.

The second gap is on the query side. The joining test checks the returned 0 and the joined text, but it would not notice if a successful query also wrote the line that says the query failed. I add a watch inside the loop, so that each case starts with a fresh one, and expect zero lines with the message for `select Caption from Win32_VideoController`. The implementation probably logs this line only on a non-zero result, since the message speaks of a failed query. A zero count also passes if the wording changes, so the positive check in the failed query test has to keep the text honest.

The third gap is the empty map. That test expects the result 1 and the query text `select  from Win32_BIOS` with two blanks, but it does not look at the log. The error line should carry the full query text, so I expect one line reading `ERROR Failed to execute query select  from Win32_BIOS`. The two blanks matter, because they are the only sign in the log that no field was asked for. If something collapsed them, the quoted output would make that plain.

The test that starts from the value `given` calls `QueryClassProperties` and drops its result. If the function returned 1 there and left the map alone, the failure would show only that `given` is not `given, Wine`, and the returned 1 would go unmentioned. Checking for 0 reports the actual cause first. The fake has one row and its default result of 0, so the expected value follows directly from the function's contract.

I keep the expected log messages as literals in the checks rather than building them all through a shared function. A literal can be found by searching for the text from a log, and it keeps each expectation independent of helper code. Only the new row test appends the field name to the fixed part of the warning, because there the field name is the thing that varies.

All of this stays within the tests, and no existing expectation becomes weaker: the compared values in the present checks remain as they are. The helpers only read from the watch and the fake, so they cannot influence a result. What still has to be confirmed by running the tests is the exact log output for the empty map and for the row with several fields, although both follow from messages that the present checks already pin down.

@@ -10,6 +10,17 @@
 #include "tests/support/output_watch.h"
 
 namespace {
+// The run log's new messages, for a failed check: a count alone does not tell a missing line from
+// one with another text. Each message is quoted, so stray blanks show.
+std::string LogNote(const OutputWatch& log) {
+  return "\n  run log: " + testing::PrintToString(log.Messages());
+}
+
+// What the fake query was asked, as pairs of query text and field list, for a failed check.
+std::string AskedNote(const FakeRowQuery& query) {
+  return "\n  asked: " + testing::PrintToString(query.asked);
+}
+
 // Each case sends one property through a fake object; warned marks the cases that expect the WARN
 // line exactly once. In the -1 case the VT_I4 bits are read unsigned, so -1 becomes 2^32 - 1 =
 // 4294967295. A boolean or a null value gives empty text plus the warning.
@@ -39,10 +50,10 @@
     const WmiRow row = ReadWmiRow({"Field"}, object.Reader());
     const std::string printed = testing::internal::GetCapturedStdout();
 
-    ASSERT_EQ(row.count("Field"), 1u) << c.name;
-    EXPECT_EQ(row.at("Field"), c.value) << c.name;
+    ASSERT_EQ(row.count("Field"), 1u) << c.name << LogNote(log);
+    EXPECT_EQ(row.at("Field"), c.value) << c.name << LogNote(log);
     EXPECT_EQ(log.Count("WARN: failed to get string or INT for field-> Field"), c.warned ? 1 : 0)
-        << c.name;
+        << c.name << LogNote(log);
     // A failed read prints its line twice, because a value that is not a string is read a second
     // time, as the next test shows.
     if (FAILED(c.property.result)) {
@@ -64,6 +75,31 @@
   EXPECT_EQ(object.Reads(L"Speed"), 2);
 }
 
+// In a row of several fields the WARN line names the unreadable ones, once each. The object has no
+// "Absent", so both reads of it fail and print; "Enabled" is read but has a type that is not used.
+TEST(ReadWmiRow, WarnsByNameAboutTheUnreadableFieldsOfARow) {
+  FakeObject object({{L"Name", {S_OK, VT_BSTR, L"x", 0}},
+                     {L"Speed", {S_OK, VT_I4, nullptr, 7}},
+                     {L"Enabled", {S_OK, VT_BOOL, nullptr, 1}}});
+  OutputWatch log;
+  testing::internal::CaptureStdout();
+  const WmiRow row = ReadWmiRow({"Name", "Speed", "Enabled", "Absent"}, object.Reader());
+  const std::string printed = testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(row, (WmiRow{{"Name", "x"}, {"Speed", "7"}, {"Enabled", ""}, {"Absent", ""}}))
+      << LogNote(log);
+  const std::map<std::string, int> warnings = {
+      {"Name", 0}, {"Speed", 0}, {"Enabled", 1}, {"Absent", 1}};
+  for (const auto& expected : warnings) {
+    EXPECT_EQ(log.Count("WARN: failed to get string or INT for field-> " + expected.first),
+              expected.second)
+        << expected.first << LogNote(log);
+  }
+  EXPECT_EQ(printed,
+            "pclsObj->Get (Absent) failed: 0x80041002\n"
+            "pclsObj->Get (Absent) failed: 0x80041002\n");
+}
+
 // Both listings of Name are read, but the row holds a single key.
 TEST(ReadWmiRow, AFieldListedTwiceKeepsOneEntry) {
   FakeObject object({{L"Name", {S_OK, VT_BSTR, L"first", 0}}});
@@ -119,9 +155,14 @@
     FakeRowQuery query;
     query.rows = {{{"Caption", c.first}}, {{"Caption", c.second}}};
     std::map<std::string, std::string> properties = {{"Caption", ""}};
+    OutputWatch log;
     EXPECT_EQ(QueryClassProperties(properties, "Win32_VideoController", query.Query()), 0)
-        << c.name;
-    EXPECT_EQ(properties.at("Caption"), c.joined) << c.name;
+        << c.name << AskedNote(query) << LogNote(log);
+    EXPECT_EQ(properties.at("Caption"), c.joined) << c.name << AskedNote(query);
+    // A query that succeeds does not log the line of a failed one.
+    EXPECT_EQ(log.Count("ERROR Failed to execute query select Caption from Win32_VideoController"),
+              0)
+        << c.name << LogNote(log);
   }
 }
 
@@ -130,8 +171,9 @@
   FakeRowQuery query;
   query.rows = {{{"Model", "Wine"}}};
   std::map<std::string, std::string> properties = {{"Model", "given"}};
-  QueryClassProperties(properties, "Win32_ComputerSystem", query.Query());
-  EXPECT_EQ(properties.at("Model"), "given, Wine");
+  EXPECT_EQ(QueryClassProperties(properties, "Win32_ComputerSystem", query.Query()), 0)
+      << AskedNote(query);
+  EXPECT_EQ(properties.at("Model"), "given, Wine") << AskedNote(query);
 }
 
 // The query's non-zero result is passed back, the full WQL is logged as an error and every value
@@ -143,7 +185,8 @@
   OutputWatch log;
   EXPECT_EQ(QueryClassProperties(properties, "Win32_BIOS", query.Query()), 1);
   EXPECT_EQ(properties, (std::map<std::string, std::string>{{"Name", ""}, {"Version", "kept"}}));
-  EXPECT_EQ(log.Count("ERROR Failed to execute query select Name,Version from Win32_BIOS"), 1);
+  EXPECT_EQ(log.Count("ERROR Failed to execute query select Name,Version from Win32_BIOS"), 1)
+      << AskedNote(query) << LogNote(log);
 }
 }  // namespace
 
@@ -154,8 +197,12 @@
   FakeRowQuery query;
   query.result = 1;
   std::map<std::string, std::string> properties;
+  OutputWatch log;
   EXPECT_EQ(QueryClassProperties(properties, "Win32_BIOS", query.Query()), 1);
   EXPECT_EQ(query.wql, "select  from Win32_BIOS");
+  // The logged query keeps both blanks, the log's only sign that no field was asked for.
+  EXPECT_EQ(log.Count("ERROR Failed to execute query select  from Win32_BIOS"), 1)
+      << AskedNote(query) << LogNote(log);
   EXPECT_EQ(query.fieldList, "");
 }
 }  // namespace
